The end-to-end player tests look at the loading bar only once, where loading has ended and the bar is full. A player that showed a full bar from its first loading step would still pass, so nothing checks that the bar reports progress. Please cover the bar while loading is under way: before the first loading step is shown, before the second, and at the end. The filled part must not shrink between the first two looks, and must be smaller at the second than at the end. Keep a picture of each look in the test's folder, and keep the existing checks.

The test that follows the player through loading and playing stops it under gdb at `music_play`, grabs the screen once, and then lets the player go on. At that point loading has ended, so the grabbed frame is the full bar. The checks on that frame ask whether chosen points such as x 140 and x 490 on row 226 are red. They say a good deal about the final picture, but nothing about how the screen got there.

That leaves a real gap, because a loading bar exists to show progress. Suppose `show_load_progress` ignored how far loading had come and drew the whole bar on its first call. The frame held at `music_play` would be the same, all the sampled points would be red, and the test would pass. The cause is simply that there is one stop, and it comes after the interesting part.

The means to look earlier are already there. The ESC test breaks at `show_load_progress`, and its comment calls that stop the first loading step. A breakpoint on a function stops before its body has drawn anything, so the first stop shows the screen before any step. The second stop shows the screen when just the first step has been drawn. Together with the stop at `music_play`, this gives three moments whose order is known.

What stands in the way is the hand-over between gdb and the test. The present script touches one file called `held` and then loops until a file called `go` exists, and both paths are local variables of that test. With a single pair of names, a second stop in the same run would find `go` already present and would not wait. Each stop therefore needs files of its own.

I want that hand-over in the fixture, keyed by a name for the stop. `hold` returns the two gdb shell commands, `wait_held` waits for the stop, and `release` lets gdb run its next command. For the name `bar`, the script touches `bar.held` in the test's folder and waits for `bar.go`, where it now uses `held` and `go`. The existing test moves to these helpers too, because two hand-written versions of the same handshake would be easy to get out of step.

The grab and the picture belong together in the same way. `look` takes the screenshot and writes it under the name of the stop, so the existing test still produces `bar.png`. The new test leaves `first.png`, `second.png` and `full.png`. Those are useful to a person when a comparison fails, since a bare pixel count says little about what was on the screen.

To compare the stops I need a number instead of a few sampled points. `filled_width` counts the red pixels on row 226 from x 126 to x 504 inclusive, using the existing `is_red`. Those limits come from the comment that explains how the 640 x 480 frame is scaled into the client area. That explanation moves next to the constants, because it now serves two tests.

Two inputs show what the count gives. A row that is red over the whole range yields 504 - 126 + 1, which is 379. A row that is red only from x 140 to x 200 yields 61. The white frame around the bar does not count, since `is_red` wants green and blue below 60, and neither does a black or grey background.

Now take the faulty player that draws the full bar at once, and assume for simplicity that its full row counts 379. Under the present checks it passes, because the frame at `music_play` is right. Under the new ones the counts would be 0, 379 and 379. The comparison between the first two holds, but 379 is not less than 379, so the second comparison fails, as it should. A player whose first step fills 61 pixels gives 0, 61 and 379, and passes.

I keep the expectations to what follows from the meaning of a progress bar. The second count may equal the first, because a first step may well draw an empty bar, and demanding growth there would be a guess about how steps map to pixels. I also do not pin an exact width for the full bar, because how many pixels the frame takes at either end is not something I know. The strict comparison with the end is the part that carries the test. It relies on loading having more than one step, which the wording about the first loading step already implies.

There is a small timing question at the second stop. The server may not yet have drawn the first step when the test grabs the screen. In that case the count is what it was before, which satisfies both comparisons, so a slow server cannot turn a correct player into a failure. The stop at the end relies on the server having caught up exactly as the existing test does.

I considered putting the extra stops into the existing test, which would save one start of the player. That test also times playback from the release at `music_play`, and it reads more clearly with one stop and one purpose. A separate test can also end with `kill` and `quit 0` once the full bar has been seen, so it does not wait for the 8-second track. The added cost is then one load under gdb.

Failures have to stay readable and must not hang the run. `wait_held` has the same 90-second limit that the present wait has, and the message names the stop that was not reached and points to `gdb.log`. The screenshot width is asserted before any pixel is counted, because an empty grab would otherwise be indexed out of range. `ChildGuard` is set up directly after the start, as in the other tests, so gdb is killed when an assertion leaves the test early.

The breakpoints need some care. After the second stop the script deletes the one on `show_load_progress`, because otherwise the next `continue` would halt at the third step instead of at `music_play`. The existing playback test keeps its breakpoint, its red, black and white checks and its time limits, and it still measures from just before the release. What the new test pins down is the order of the three counts and a clean exit from gdb, which also shows that the script ran to its last command.

@@ -27,6 +27,19 @@
 bool is_black(uint32_t c) { return c == 0; }
 bool is_light(uint32_t c) { return (c >> 16) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150; }
 
+// The 640 x 480 frame is scaled into the 630 x 451 client area at the screen's top-left:
+// the loading bar spans x 126..504 and y 203..248 there.
+constexpr int BAR_LEFT = 126, BAR_RIGHT = 504, BAR_ROW = 226;
+
+// The filled part of the loading bar: the number of red pixels along its middle row.
+int filled_width(const Screenshot& shot) {
+  int red = 0;
+  for (int x = BAR_LEFT; x <= BAR_RIGHT; ++x) {
+    if (is_red(shot.at(x, BAR_ROW))) ++red;
+  }
+  return red;
+}
+
 class PlayerUnderGdb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +65,25 @@
     return x_.xdotool({"mousemove", "45", "150", "click", "1"});
   }
 
+  // gdb commands that hold the player where it has stopped. Each stop has a name of its own:
+  // wait_held(point) waits for the stop, release(point) lets gdb run its next command.
+  std::string hold(const std::string& point) const {
+    const std::string path = dir_ + "/" + point;
+    return "shell touch " + path + ".held\n"
+           "shell while [ ! -e " + path + ".go ]; do sleep 0.05; done\n";
+  }
+  bool wait_held(const std::string& point) {
+    return wait_until(90.0, [&] { return exists(dir_ + "/" + point + ".held"); });
+  }
+  void release(const std::string& point) { std::ofstream(dir_ + "/" + point + ".go").close(); }
+
+  // The screen as it is now, also kept as a picture named after the stop.
+  Screenshot look(const std::string& point) {
+    Screenshot shot = x_.grab();
+    write_png(dir_ + "/" + point + ".png", shot.pixels, shot.width, shot.height);
+    return shot;
+  }
+
   XServer x_;
   std::string dir_;
 };
@@ -59,22 +91,19 @@
 TEST_F(PlayerUnderGdb, LoadsBehindTheBarPlaysTheTrackAndEndsByItself) {
   // Held where loading has ended and playback is about to start, until the test has looked
   // at the screen: the last frame shown is the full bar.
-  const std::string held = dir_ + "/held", go = dir_ + "/go";
   Child player = start_player("set pagination off\n"
                               "break music_play\n"
-                              "run\n"
-                              "shell touch " + held + "\n"
-                              "shell while [ ! -e " + go + " ]; do sleep 0.05; done\n"
+                              "run\n" +
+                              hold("bar") +
                               "delete\n"
                               "continue\n"
                               "quit $_exitcode\n");
   ChildGuard guard{player};
   ASSERT_TRUE(click_start());
-  ASSERT_TRUE(wait_until(90.0, [&] { return exists(held); })) << "loading did not end; see " << dir_ << "/gdb.log";
-  const Screenshot shot = x_.grab();
-  write_png(dir_ + "/bar.png", shot.pixels, shot.width, shot.height);
+  ASSERT_TRUE(wait_held("bar")) << "loading did not end; see " << dir_ << "/gdb.log";
+  const Screenshot shot = look("bar");
   const Clock::time_point play = Clock::now();
-  std::ofstream(go).close();
+  release("bar");
   ChildResult r = wait_child(player, 90.0);
   const double played = seconds_since(play);
   ASSERT_TRUE(r.finished) << r.stderr_text;
@@ -83,8 +112,7 @@
   EXPECT_GE(played, 7.0);
   EXPECT_LT(played, 30.0);
 
-  // The 640 x 480 frame is scaled into the 630 x 451 client area at the screen's top-left:
-  // the bar spans x 126..504 and y 203..248 there.
+  // The full bar is red, with a white frame around it and black beyond that.
   ASSERT_EQ(shot.width, 1024);
   for (int x : {140, 200, 315, 400, 490}) EXPECT_TRUE(is_red(shot.at(x, 226))) << x;
   for (int y : {215, 226, 236}) EXPECT_TRUE(is_red(shot.at(315, y))) << y;
@@ -95,6 +123,40 @@
   for (int y = 195; y < 212; ++y) frame_top |= is_light(shot.at(315, y));
   for (int x = 118; x < 134; ++x) frame_left |= is_light(shot.at(x, 226));
   EXPECT_TRUE(frame_top && frame_left) << "the white frame around the bar";
+}
+
+TEST_F(PlayerUnderGdb, TheBarFillsUpWhileLoading) {
+  // Held before the first loading step is shown, before the second (so only the first has
+  // been shown) and where loading has ended. The track is not played: gdb ends the run there.
+  Child player = start_player("set pagination off\n"
+                              "break show_load_progress\n"
+                              "run\n" +
+                              hold("first") +
+                              "continue\n" +
+                              hold("second") +
+                              "delete\n"
+                              "break music_play\n"
+                              "continue\n" +
+                              hold("full") +
+                              "kill\n"
+                              "quit 0\n");
+  ChildGuard guard{player};
+  ASSERT_TRUE(click_start());
+  std::vector<int> filled;
+  for (const char* point : {"first", "second", "full"}) {
+    ASSERT_TRUE(wait_held(point)) << "stop not reached: " << point << "; see " << dir_ << "/gdb.log";
+    const Screenshot shot = look(point);
+    release(point);
+    ASSERT_EQ(shot.width, 1024) << point;
+    filled.push_back(filled_width(shot));
+  }
+  ChildResult r = wait_child(player, 90.0);
+  ASSERT_TRUE(r.finished) << r.stderr_text;
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+
+  // The first step may still show an empty bar, but not yet the full one.
+  EXPECT_LE(filled[0], filled[1]) << "see the pictures in " << dir_;
+  EXPECT_LT(filled[1], filled[2]) << "see the pictures in " << dir_;
 }
 
 TEST_F(PlayerUnderGdb, EscDuringLoadingEndsBeforeTheFirstFrame) {
